The tests for our error values only follow errors through prefixed returns. VELON_TRY, which passes an error up exactly as it came, has no coverage, and neither do fail() and Status. If plain propagation lost a sentinel, a payload or a platform code, or added text of its own, no test here would notice. Please cover that path. The text must stay the same, no extra layer may appear, and the existing predicate, sentinel and payload lookups must give the same answers afterwards. Successful calls through the same path should be covered too.

The helper loadThing goes through VELON_TRY_WRAP, so the error it returns always gains the prefix "load bridge identity". The predicate, sentinel and payload tests build their chains directly with Error::wrap and never send them through a Result at all. Between them these checks cover wrapping well, but they leave the other half of propagation alone: returning an error upwards with nothing added.

That other half has its own code in the header. VELON_TRY does not call wrap. On failure it returns std::unexpected built from velon_try_result_.error(), and because velon_try_result_ is a named variable, this copies the Error. The copy has to carry the message, the optional platform code, the sentinel pointer, the cause and the payload together with its type tag. A mistake in that copy, or a later change that makes the macro add context, could leave every check on VELON_TRY_WRAP passing.

I want the checks to use the macro in both forms it supports. One is a Status, where success has no value and the statement simply goes on. The other is a Result<int>, where the expression yields the value. Three small functions give me that: checkThing returns a Status through fail(), openThing applies VELON_TRY to that Status and returns 7, and startThing applies VELON_TRY to openThing and returns the value plus one. An error given to startThing therefore crosses two plain returns before a test looks at it.

The functions take a std::optional<Error>, because each test needs to inject a different error. The bool that loadThing takes can only choose between success and one fixed failure, which is fine for checking a text but useless for a sentinel or a payload. With the optional, std::nullopt means success and anything else is the failure to hand up. I leave loadThing as it is, since its checks on the prefixed text are still wanted. Adding a mode switch to it would mix two behaviours that are easier to read apart.

I could also call VELON_TRY inside a lambda in each test, but then the same few lines would be repeated in every place, and the Status form would probably be forgotten. Writing std::unexpected by hand in the tests would be shorter still, but it would bypass the macro and fail(), which are exactly what needs checking.

For values, take the prefixed path first. Today loadThing(false) gives "load bridge identity: read state: No such file or directory", and loadThing(true) gives 8. On the plain path, startThing(Error("no route")) must give exactly "no route", and its cause() must be null. The null cause matters because it states directly that no layer was put around the error, rather than leaving that to the text. An error already wrapped as "read state" over ENOENT must come out as "read state: No such file or directory", with neither a second prefix nor a lost cause. On success openThing yields 7 and startThing yields 8.

The predicate table already holds the expected answers for each error, so I reuse it instead of writing a second table. After the three existing expectations, the loop sends the same doubly wrapped error through startThing and asks the same three questions again. For the Error::fromWin32(5) row, isPermission must still be true and the other two false. For the plain row all three must stay false, which guards against propagation inventing a code. The messages keep printing wrapped.text(), so a failure names its row.

Sentinels need a little care because they compare by address. Passing kNotRunning to startThing builds the Error from a reference to that namespace-scope object, so the stored pointer is &kNotRunning and stays valid. I check sentinel() directly for the bare case, and is() for both the bare and the wrapped case. The negative case is worth keeping on this path as well: an error built from a copy of the sentinel's text must still not match after it has travelled up. I take that text from kNotRunning.text, so the literal is not repeated.

The payload is held through a shared pointer to const, so a copied Error still refers to the same record, and the type tag has to travel with it. The test sends outer, whose payload sits on its cause, through startThing and expects findPayload<Record> to return a record whose code is "command_failed". Asking for an int must still give null, so the check cannot pass merely because the lookup finds something. I assert that the pointer is not null before reading it, as the existing lines do.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses std::optional, std::string and std::move by name, so I include their headers directly rather than lean on what the error header happens to pull in. The opening comment speaks of two helpers, and it has to mention the three that pass an error up unchanged. I leave isTimeout out: which errors it accepts is decided in its implementation, which I would have to check first, and it is a question about that predicate rather than about propagation.

@@ -1,12 +1,15 @@
 /*
  * Checks that errors gain context on the way up without losing their cause. Each wrap puts its
  * text in front, and predicates, sentinels and payloads are then looked up through the wrapped
- * chain. Two small helpers build such a chain through Result. Texts are compared whole, so
- * separators count too.
+ * chain. Two small helpers build such a chain through Result, and three more hand a given error
+ * up with nothing added. Texts are compared whole, so separators count too.
  */
 #include "base/error.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
   return v + 1;
 }
 
+// Fails with the given error, or succeeds when there is none.
+Status checkThing(std::optional<Error> failure) {
+  if (failure) return fail(std::move(*failure));
+  return {};
+}
+
+Result<int> openThing(std::optional<Error> failure) {
+  // The plain macro returns the error as it came. A Status has no value to yield, so on success
+  // the function just goes on.
+  VELON_TRY(checkThing(std::move(failure)));
+  return 7;
+}
+
+Result<int> startThing(std::optional<Error> failure) {
+  // Here the same macro yields a value, so 7 becomes 8.
+  int v = VELON_TRY(openThing(std::move(failure)));
+  return v + 1;
+}
+
 TEST(Error, WrappingBuildsTextAndKeepsCause) {
   auto r = loadThing(false);
   ASSERT_FALSE(r);
@@ -34,6 +56,21 @@
   EXPECT_TRUE(isNotExist(r.error()));
   EXPECT_FALSE(isPermission(r.error()));
   EXPECT_EQ(loadThing(true).value(), 8);
+}
+
+TEST(Error, PlainPropagationAddsNothing) {
+  auto plain = startThing(Error("no route"));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().text(), "no route");
+  // No wrapping layer either, not even one without text.
+  EXPECT_EQ(plain.error().cause(), nullptr);
+
+  auto wrapped = startThing(Error::wrap(Error::fromErrno(ENOENT), "read state"));
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().text(), "read state: No such file or directory");
+
+  EXPECT_TRUE(checkThing(std::nullopt));
+  EXPECT_EQ(startThing(std::nullopt).value(), 8);
 }
 
 TEST(Error, TrailerFollowsTheCauseAtEveryDepth) {
@@ -66,6 +103,12 @@
     EXPECT_EQ(isNotExist(wrapped), c.notExist) << wrapped.text();
     EXPECT_EQ(isPermission(wrapped), c.permission) << wrapped.text();
     EXPECT_EQ(isAddressInUse(wrapped), c.addressInUse) << wrapped.text();
+    // The answers stay the same after the error is handed up through Result.
+    auto r = startThing(wrapped);
+    ASSERT_FALSE(r) << wrapped.text();
+    EXPECT_EQ(isNotExist(r.error()), c.notExist) << wrapped.text();
+    EXPECT_EQ(isPermission(r.error()), c.permission) << wrapped.text();
+    EXPECT_EQ(isAddressInUse(r.error()), c.addressInUse) << wrapped.text();
   }
   EXPECT_TRUE(hasWin32Code(Error::wrap(Error::fromWin32(1060), "query service"), 1060));
 }
@@ -76,6 +119,18 @@
   // Equal text isn't enough: a separately built error is not the sentinel.
   EXPECT_FALSE(is(Error("Velon Companion isn't running"), kNotRunning));
   EXPECT_EQ(wrapped.text(), "status: Velon Companion isn't running");
+
+  // Handing the error up through Result keeps the identity, and gives none to a lookalike.
+  auto bare = startThing(kNotRunning);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().sentinel(), &kNotRunning);
+  EXPECT_TRUE(is(bare.error(), kNotRunning));
+  auto passed = startThing(wrapped);
+  ASSERT_FALSE(passed);
+  EXPECT_TRUE(is(passed.error(), kNotRunning));
+  auto lookalike = startThing(Error(std::string(kNotRunning.text)));
+  ASSERT_FALSE(lookalike);
+  EXPECT_FALSE(is(lookalike.error(), kNotRunning));
 }
 
 TEST(Error, PayloadIsFoundThroughTheChain) {
@@ -90,6 +145,14 @@
   EXPECT_EQ(found->code, "command_failed");
   // Payloads are found by type, so asking for one that wasn't attached gives null.
   EXPECT_EQ(findPayload<int>(outer), nullptr);
+
+  // The payload also survives being handed up through Result.
+  auto r = startThing(outer);
+  ASSERT_FALSE(r);
+  const Record* kept = findPayload<Record>(r.error());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->code, "command_failed");
+  EXPECT_EQ(findPayload<int>(r.error()), nullptr);
 }
 
 }  // namespace
